When the global input hook cannot be installed, or stops while the program runs, the hotkey and the shake stay off until the program is restarted, although the cause may have passed seconds later. They should come back by themselves: keep trying to get the hook again, at pauses that grow to a few minutes at most, while the game detector runs on undisturbed. A key or button that was down when the hook stopped must not count as held afterwards. The log should show one error per outage rather than one per failed attempt, and should say when the hook is back. Shutdown must stay prompt.

Today `runGestures` calls `start()` exactly once. If that call fails, the function logs "installing the global input hook; hotkey and shake are off" and sits in `ctx.Wait()` until the context ends. If the source starts and its queue closes later, the loop logs "global input hook stopped" and sits in the same wait before it closes the source. Both branches keep the game detector alive, which is right, but both also give up the hotkey and the shake for the rest of the process.

The cause is that waiting for the context is the only thing the function knows how to do after a failure. Nothing in it says that the failure is permanent. `start` is a `StartInput`, a plain callable that can be called again, and the real hook allows at most one running instance in the process, not one per lifetime. So the missing piece is a loop around the start, not a new kind of hook.

The retry could also live inside `globalInput()`, by blocking there until a hook comes up. That would cover only the first failure, because a hook that dies later is noticed in `runGestures` through the closed queue. The callable also receives no context, so it could not stop waiting at shutdown. `runGestures` has the context, the log and the recognisers in one place, and both failures already meet there, so I put the loop there.

The pause needs some care. A fixed short pause would wake the program for ever on a machine where the hook can never work, and a fixed long one would leave the hotkey dead for minutes after a short hiccup. I start at 10 seconds and double after each pause up to 5 minutes, which gives 10, 20, 40, 80, 160 and then 300 seconds. A small `RetryDelay` class holds that state, so the loop only asks for `Next()`.

The growing pause also needs a rule for becoming short again. Resetting it whenever `start()` succeeds would be wrong: a hook that installs and closes at once would then be retried every 10 seconds without end. I reset it when a batch of events arrives, because that shows the hook really hears something. A hook that delivers a little input and then dies is still retried after 10 seconds each time, and I accept that, since it was useful in between.

The wait itself goes through `ctx.Clock().Sleep(retry.Next(), ctx)`. It returns false when the context ends first, so shutdown interrupts a 5-minute pause just as it interrupts `ctx.Wait()` now. It also runs on the context's clock, which means a test can move the retries by hand. A `std::this_thread::sleep_for` would offer neither. The detector has its own `std::jthread`, so the calling thread can sleep without holding it up.

Restarting brings a problem that did not matter before, namely stale state in the recognisers. `Feed` passes key-down and key-up on as they come, and the same `recognisers` object now outlives one source. If the source closes between the two, the key-up never arrives. Until now no later event from this loop could meet that leftover state, but with a second source the next events would run into it.

Take a source that reports key-down for 0x11, the control key, and then closes. Under the present lines the recogniser keeps control as held while the function waits for the context. If I only added a restart, a later press of K alone could count as Ctrl+K and toggle the drop window. With the new lines the feeding function has 0x11 in its `held` set when it sees `Closed`, calls `Key(0x11, false)`, and the next source starts with control released.

For the mouse I do not track anything: `Button(false)` is called once whenever the source closes. With no drag going on, that amounts to one more button-up, which should be harmless to the shake recogniser. The keys do need a set, because `Key` takes a specific code and only the codes that are still down should be released. All of this happens only when the source is lost. On the `Ended` path the function is about to return, so I leave the recognisers alone there.

One corner remains that I accept. If somebody physically keeps a key down across the whole outage, the new source may report it through key repeat as a fresh press. That is far milder than a modifier stuck for good, and the other choice would be to trust a state that nobody has confirmed for at least 10 seconds.

The order of closing matters as well. The old source has to be closed and destroyed before the next `start()`, otherwise the real hook would answer that one is already running. I keep the present order of waiting first and closing afterwards, so one closing block serves both a lost source and a normal shutdown, with the same 2-second limit and the same report of dropped events. Because `source` is local to the loop body, it is destroyed before the next round begins. If closing times out and the old hook still lingers, the next start simply fails and is tried again later.

For the log, take a `start` that fails three times and then succeeds. The present lines write one error and never reach the second call. The new lines write the error at the first failure, use the debug level with the same text for the second and third, sleep 10, 20 and 40 seconds, and then write an info record that the hook was installed on a later try. The `reported` flag is cleared on success, so a later outage whose restart fails gets its own error. The warning that the hook stopped keeps its wording.

Callers should need no change. `run.cpp` passes the start function from its environment into `runGestures`, whose signature stays as it is. What does change is that the callable may now be invoked more than once, so a stand-in that hands over a single prepared source must not be asked twice. The first retry comes only after 10 seconds on the context's clock, so a short test on real time never reaches it, but I still have to check any test that moves a manual clock past that point.

Tests should pin the behaviour with a context on a manual clock. One case fails the first start, advances 10 seconds, and expects a second call whose events reach the recognisers. Another closes a source after a control key-down, restarts, and expects a plain key press not to fire the hotkey. A third cancels the context during a pause and expects a prompt return with the source closed. It is also worth checking that repeated failures give a single error record, and that the pause stops growing at 5 minutes.

@@ -3,12 +3,16 @@
  * recognisers and the game detector call back into the class, which asks the DropControl for the
  * window's state and answers with a show or a hide. runGestures drives both until the context
  * ends: the detector on a thread of its own, the input events in batches on the calling thread.
- * Losing the hook or the watch is logged and leaves the detector running.
+ * Losing the hook or the watch is logged and leaves the detector running; the hook is started
+ * again after a pause, which grows while that does not help.
  */
 #include "app/gestures.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/foreground.hpp"
 
@@ -78,6 +82,19 @@
 
 namespace {
 
+// How long to wait before the input hook is started again: doubled with every wait up to a
+// limit, and short again once a hook has delivered input.
+class RetryDelay {
+ public:
+  Duration Next() { return std::exchange(next_, std::min<Duration>(next_ * 2, kLongest)); }
+  void Reset() { next_ = kFirst; }
+
+ private:
+  static constexpr Duration kFirst = std::chrono::seconds(10);
+  static constexpr Duration kLongest = std::chrono::minutes(5);
+  Duration next_ = kFirst;
+};
+
 void Feed(input::Gestures& recognisers, const platform::InputEvent& e) {
   switch (e.Kind) {
     case platform::InputKeyDown:
@@ -96,6 +113,29 @@
       recognisers.Button(false);
       break;
   }
+}
+
+// Feeds the events of one source: true when the source closed, false when `ctx` ended first.
+bool FeedUntilClosed(const Context& ctx, input::Gestures& recognisers,
+                     platform::EventQueue& events, RetryDelay& retry) {
+  std::set<uint32_t> held;
+  while (true) {
+    // All that came since the last wake, in order: one wake for a burst.
+    auto next = events.NextBatch(ctx);
+    if (std::holds_alternative<platform::EventQueue::Ended>(next)) return false;
+    if (std::holds_alternative<platform::EventQueue::Closed>(next)) break;
+    retry.Reset();
+    for (const auto& e : std::get<std::vector<platform::InputEvent>>(next)) {
+      if (e.Kind == platform::InputKeyDown) held.insert(e.VK);
+      if (e.Kind == platform::InputKeyUp) held.erase(e.VK);
+      Feed(recognisers, e);
+    }
+  }
+  // The closed source tells no more key-ups or button-ups, and the next one starts afresh:
+  // without this a modifier or a drag would stay held.
+  for (uint32_t vk : held) recognisers.Key(vk, false);
+  recognisers.Button(false);
+  return true;
 }
 
 }  // namespace
@@ -119,32 +159,34 @@
   // not the jthread's stop token, so the join waits for the context to end.
   std::jthread detector([&] { games.Run(ctx, interval); });
 
-  auto source = start();
-  if (!source) {
-    log.Error("installing the global input hook; hotkey and shake are off",
+  RetryDelay retry;
+  bool retried = false;
+  bool reported = false;  // a failed start was logged as an error since the last good one
+  while (true) {
+    auto source = start();
+    if (!source) {
+      log.Log(std::exchange(reported, true) ? LogLevel::Debug : LogLevel::Error,
+              "installing the global input hook; hotkey and shake are off",
               {Attr("err", source.error())});
-    ctx.Wait();
-    return;
-  }
-  platform::EventQueue& events = (*source)->Events();
-  while (true) {
-    // All that came since the last wake, in order: one wake for a burst.
-    auto next = events.NextBatch(ctx);
-    if (std::holds_alternative<platform::EventQueue::Ended>(next)) break;
-    // The hook ended while the context goes on: wait, so that the detector keeps running, then
-    // close the source as on the normal way out.
-    if (std::holds_alternative<platform::EventQueue::Closed>(next)) {
-      log.Warn("global input hook stopped");
-      ctx.Wait();
-      break;
+    } else {
+      if (retried) log.Info("installed the global input hook on a later try");
+      reported = false;
+      if (FeedUntilClosed(ctx, recognisers, (*source)->Events(), retry)) {
+        log.Warn("global input hook stopped");
+      }
     }
-    for (const auto& e : std::get<std::vector<platform::InputEvent>>(next)) Feed(recognisers, e);
-  }
-  if (auto closed = (*source)->Close(std::chrono::seconds(2)); !closed) {
-    log.Warn("stopping the input hook", {Attr("err", closed.error())});
-  }
-  if (int64_t dropped = (*source)->Dropped(); dropped > 0) {
-    log.Debug("input events dropped", {Attr("count", dropped)});
+    // The detector keeps running meanwhile. False once the context has ended.
+    retried = ctx.Clock().Sleep(retry.Next(), ctx);
+    // Closed before the next start: at most one hook runs in the process.
+    if (source) {
+      if (auto closed = (*source)->Close(std::chrono::seconds(2)); !closed) {
+        log.Warn("stopping the input hook", {Attr("err", closed.error())});
+      }
+      if (int64_t dropped = (*source)->Dropped(); dropped > 0) {
+        log.Debug("input events dropped", {Attr("count", dropped)});
+      }
+    }
+    if (!retried) return;
   }
 }
 
